The analysis header declares `RelationshipWrite` and `data_version`, and says that `replace_relationships` returns nothing. The implementation has neither of the first two and still returns the stored rows, so it no longer agrees with its own interface. Provide the declared operations: opening a write removes the project's previous relationships, rows can be inserted later, and nothing is final until commit. Inserting must fail when a linked resource is gone, unless the inventory's data version is still current. Callers can then infer links while the old rows are being deleted, without risking them.

The starting point is a mismatch between the declared interface and this implementation. `replace_relationships` is defined here with a `std::vector<store::Relationship>` return type, while the header declares the same parameters with `void`. Two functions cannot differ only in their return type, so the definition is ill-formed against its own header. The header also promises `data_version` and the class `RelationshipWrite`, and neither has a definition here.

The present function does everything in one call. It builds a full vector of `store::Relationship`, raises the page cache, opens a `store::Savepoint`, deletes the project's rows, inserts the new ones, commits and returns the vector. The delete therefore cannot begin until the links are known. For a project with many stored relationships, that makes the caller wait for two pieces of work in sequence that do not depend on each other.

The two-phase class solves this by splitting the function at its natural seam. The constructor opens the savepoint and runs the existing DELETE. `insert` takes the links once they have been inferred, and `commit` finishes the savepoint. If the object is destroyed without a commit, the savepoint rolls back and the previous rows return, which is the guarantee that the one-shot version gives today when an insert throws.

The page cache and the savepoint now have to outlive a single function body, so I put them in `RelationshipWrite::State`. Their order matters: today `cache` is declared before `tx`, so the transaction ends first and the cache object goes second. Members are destroyed in reverse order of declaration as well, so declaring `cache` before `tx` in the struct keeps that sequence. If the DELETE in the constructor throws, `state_` is already constructed and is destroyed, which undoes the savepoint.

Once nothing returns the rows, the intermediate vector has no purpose. Every row copies the project id, two resource ids and several strings from the link, only to bind them a moment later. I bind straight from `links[i]` instead. That needs the position as well as the link, because the id comes from a parallel vector, so `insert_rows` now takes a count and passes the index to the binder. The alternative is a second hand-written loop for relationships, but that would duplicate the prepare, reset, bind and exec sequence that `insert_rows` exists to hold.

The findings write shares that helper, so its lambda has to change too. It captures `rows` and picks `rows[i]` as its first step, after which the same columns are bound from the same `f`. `replace_findings` still returns its rows, since its declaration still says so.

The local `ascending_ids` goes away. The store's clock header already offers `new_ids_ascending`, which documents the same contract of random ids in ascending text order, for the same reason of appending to the id index. Keeping a private copy would only leave two places to maintain. With it goes the only use of `std::sort` in these places, so `<algorithm>` is no longer needed either.

The next question is what happens when the inventory changes between reading and writing. The links hold positions in a list that was loaded earlier, and another connection may have deleted one of those resources since then. A foreign key would probably catch this, but only if enforcement is on for the connection, which I would have to check, and its message would not say which resource is missing. An explicit lookup before the first insert names the id and does not depend on that setting.

Looking up every resource is wasted work when nothing can have changed, and that is what `read_at_version` is for. `PRAGMA data_version` changes when another connection commits. By the time `insert` runs, the DELETE in the constructor has taken the write lock, so no other connection can commit between the comparison and the inserts. If the two values are equal, the lookup is skipped. If they differ, or the caller gives no version, comparing the `std::optional` with the current value yields unequal and the lookup runs.

This shortcut has limits that callers must respect. Versions are comparable only on the same connection, and commits made by that connection itself do not change the value. A caller that deletes resources on the same connection after loading the inventory should pass no version. `replace_relationships` passes none, so the one-shot call always does the lookup.

The lookup visits each position once, using a `std::vector<bool>` sized to the resource list, because a hub resource can occur in a great many links. The call to `resources.at(position)` comes before the flag is read, so a position outside the list still raises `std::out_of_range`, as the `at` calls do today. The difference is that this now happens inside the transaction, and the rollback takes care of it.

The choice of exception needs a remark. The header speaks of an `Error`, but I do not know which header declares that type, and guessing an include path would be worse than being plain about it. I throw `std::runtime_error`, which is also the base class of SQLiteCpp's own exception, so a handler for that base covers both kinds of failure. Whether callers catch the project's own type specifically still has to be checked, and if so the throw should be switched to it.

Take two resources with ids `a` and `b` and one link from position 0 to position 1. The present body builds one `store::Relationship` with source `a` and target `b`, inserts it and returns it. The new code stores the same column values, including the JSON from `details_json`, and returns nothing. Now suppose `b` has been deleted by another connection, the inventory was read at version 5 and the current version is 6. `insert` throws with the text `resource no longer exists: b` before any row is written, and destroying the object brings the previous rows back. With version 5 on both sides, the lookup does not run at all.

Tests should pin down the two-phase behaviour. After construction and destruction without a commit, the old relationships must still be there; after `insert` and `commit`, only the new ones must be, with ids ascending in link order. One case should delete a linked resource, call `insert` without a version and expect the exception. Another should open a second connection, commit something there and check that `data_version` on the first one changes. An empty list of links should simply leave the project without relationships, since neither the lookup nor `insert_rows` then has anything to execute.

@@ -7,8 +7,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace vantrel::analysis {
 
@@ -65,67 +67,101 @@
     std::optional<int> previous_;
 };
 
-// Fresh random ids handed out in ascending order: each is as random as any other, but
-// inserting them in key order walks the id index forward instead of touching a random
-// page per row.
-std::vector<std::string> ascending_ids(std::size_t count) {
-    std::vector<std::string> ids(count);
-    for (std::string& id : ids) id = store::new_id();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// One prepared statement, rebound for every row.
-template <typename Row, typename Bind>
-void insert_rows(SQLite::Database& db, const char* sql, const std::vector<Row>& rows,
-                 Bind bind_row) {
+// The inventory the links were inferred from may have changed before the write began.
+// Each resource the links name is looked up once.
+void require_resources(SQLite::Database& db, const std::vector<store::Resource>& resources,
+                       const std::vector<InferredLink>& links) {
+    SQLite::Statement find(db, "SELECT 1 FROM resources WHERE id = ?");
+    std::vector<bool> checked(resources.size());
+    for (const InferredLink& link : links) {
+        for (const std::size_t position : {link.source, link.target}) {
+            const store::Resource& resource = resources.at(position);
+            if (checked[position]) continue;
+            checked[position] = true;
+            find.reset();
+            find.bind(1, resource.id);
+            if (!find.executeStep())
+                throw std::runtime_error("resource no longer exists: " + resource.id);
+        }
+    }
+}
+
+// One prepared statement, rebound for every row; `bind_row` receives the row's position.
+template <typename Bind>
+void insert_rows(SQLite::Database& db, const char* sql, std::size_t count, Bind bind_row) {
     SQLite::Statement st(db, sql);
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < count; ++i) {
         st.reset();
-        bind_row(st, row);
+        bind_row(st, i);
         st.exec();
     }
 }
 
 } // namespace
 
-std::vector<store::Relationship>
-replace_relationships(SQLite::Database& db, const std::string& project_id,
-                      const std::vector<store::Resource>& resources,
-                      const std::vector<InferredLink>& links) {
-    const std::string now = store::now_timestamp();
-    std::vector<store::Relationship> rows;
-    rows.reserve(links.size());
-    auto ids = ascending_ids(links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const InferredLink& link = links[i];
-        rows.push_back({std::move(ids[i]), project_id, resources.at(link.source).id,
-                        resources.at(link.target).id, link.relationship_type, link.direction,
-                        link.evidence_type, link.confidence, details_json(link.details), now});
-    }
-    ScopedPageCache cache(db);
-    store::Savepoint tx(db);
+std::int64_t data_version(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA data_version").getInt64();
+}
+
+// Members are destroyed in reverse order, so the transaction ends before the page cache
+// is restored.
+struct RelationshipWrite::State {
+    State(SQLite::Database& database, const std::string& project)
+        : db(database), project_id(project), cache(database), tx(database) {}
+
+    SQLite::Database& db;
+    std::string project_id;
+    ScopedPageCache cache;
+    store::Savepoint tx;
+};
+
+RelationshipWrite::~RelationshipWrite() = default;
+
+RelationshipWrite::RelationshipWrite(SQLite::Database& db, const std::string& project_id)
+    : state_(std::make_unique<State>(db, project_id)) {
     SQLite::Statement erase(db, "DELETE FROM resource_relationships WHERE project_id = $1");
     erase.bind(1, project_id);
     erase.exec();
-    insert_rows(db,
+}
+
+void RelationshipWrite::insert(const std::vector<store::Resource>& resources,
+                               const std::vector<InferredLink>& links,
+                               std::optional<std::int64_t> read_at_version) {
+    // The delete at construction holds the write lock, so the version stays put from here
+    // on. An unknown version compares unequal.
+    if (read_at_version != data_version(state_->db))
+        require_resources(state_->db, resources, links);
+    const std::string now = store::now_timestamp();
+    const std::vector<std::string> ids = store::new_ids_ascending(links.size());
+    insert_rows(state_->db,
                 "INSERT INTO resource_relationships (id, project_id, source_resource_id, "
                 "target_resource_id, relationship_type, direction, evidence_type, confidence, "
                 "evidence_details, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                rows, [](SQLite::Statement& st, const store::Relationship& r) {
-                    st.bind(1, r.id);
-                    st.bind(2, r.project_id);
-                    st.bind(3, r.source_resource_id);
-                    st.bind(4, r.target_resource_id);
-                    st.bind(5, r.relationship_type);
-                    st.bind(6, r.direction);
-                    st.bind(7, r.evidence_type);
-                    st.bind(8, r.confidence);
-                    bind_optional(st, 9, r.evidence_details);
-                    st.bind(10, r.created_at);
+                links.size(), [&](SQLite::Statement& st, std::size_t i) {
+                    const InferredLink& link = links[i];
+                    st.bind(1, ids[i]);
+                    st.bind(2, state_->project_id);
+                    st.bind(3, resources.at(link.source).id);
+                    st.bind(4, resources.at(link.target).id);
+                    st.bind(5, link.relationship_type);
+                    st.bind(6, link.direction);
+                    st.bind(7, link.evidence_type);
+                    st.bind(8, link.confidence);
+                    st.bind(9, details_json(link.details));
+                    st.bind(10, now);
                 });
-    tx.commit();
-    return rows;
+}
+
+void RelationshipWrite::commit() {
+    state_->tx.commit();
+}
+
+void replace_relationships(SQLite::Database& db, const std::string& project_id,
+                           const std::vector<store::Resource>& resources,
+                           const std::vector<InferredLink>& links) {
+    RelationshipWrite write(db, project_id);
+    write.insert(resources, links);
+    write.commit();
 }
 
 std::vector<store::Finding> replace_findings(SQLite::Database& db, const std::string& project_id,
@@ -146,7 +182,8 @@
                 "INSERT INTO findings (id, project_id, finding_type, severity, title, "
                 "description, category, evidence_ids, resource_ids, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                rows, [](SQLite::Statement& st, const store::Finding& f) {
+                rows.size(), [&rows](SQLite::Statement& st, std::size_t i) {
+                    const store::Finding& f = rows[i];
                     st.bind(1, f.id);
                     st.bind(2, f.project_id);
                     st.bind(3, f.finding_type);
